When the notes document is encoded, every string claims room for six output bytes per UTF-8 byte, as if each one became a \u00XX escape. A long plain note therefore makes the output buffer several times larger than the finished document and forces a reallocation while the user types. The initial estimate also counts UTF-16 units, so it is too small for non-Latin text and for text with many line breaks. The buffer should be sized from what the names and texts really take once encoded and escaped. The bytes written must stay exactly the same.

The cost I want to remove sits in appendString. It converts the text to UTF-8 and then calls reserve with utf8.size() * longestEscape + 2, where longestEscape is 6. That is a correct worst case, because a control character without a short form becomes \u00XX. It is also far from what notes contain, since most text is long plain runs, as the comment in that function says itself.

The second half of the problem is the estimate in encode. It sums note.text.size() and note.name.size(), which are counts of UTF-16 units, and gives each note perNoteOverhead on top. For plain ASCII text that is close to the bytes written. However, appendString then asks for six times as much, so a good estimate does not help as soon as a text is longer than the slack that remains.

A concrete case shows it. Take a file with one note named "Ideas" whose text is 1,000,000 plain ASCII letters. The estimate is 128 + 1,000,000 + 5 + 320, which is 1,000,453 bytes, and the document fits in that. When the text is reached, reserve is asked for 6,000,002 bytes beyond the cursor. Doubling would give only 2,000,906, so the array is resized to a little over six million bytes, and what has been written so far has to move.

The finished document is about a million bytes, so roughly five sixths of that buffer is never used. The returned QByteArray probably keeps the large allocation too, because shortening a byte array does not normally give its capacity back. The document is saved on the main thread while the user types, so an avoidable reallocation there is worth removing.

Text outside ASCII goes wrong in both places. A thousand Chinese characters from the basic plane count as 1000 in the estimate but take 3000 bytes of UTF-8, and appendString then asks for 18,002. Line breaks have a milder version of the same flaw: each one counts as one unit and is written as two bytes, so a long list with short lines outgrows a count of units.

The smallest remedy would be to drop the factor of six and let the buffer grow on demand. I do not think that is enough. With the estimate still in UTF-16 units, a large non-Latin note would overshoot it, and the next small piece after a resize that just fits would double the whole array. The waste would be smaller, but it would still depend on where the overshoot happens. So I want both halves: an estimate that knows the written size, and a string writer that asks only for what it is about to write.

For the estimate I replace the boolean escapeTable with escapedSizes, which holds the number of bytes each byte takes inside a JSON string. That is 1 for a byte that stands as it is, 2 for the quote, the backslash and the five controls with a short escape, and 6 for the remaining controls. The old question of whether a byte must be escaped becomes whether its size differs from 1, so one table serves both the measuring and the writing.

A function named escapedSize walks the QString and adds up those sizes. Units below 0x80 go through the table, units below 0x800 take two bytes of UTF-8, and other units take three. A surrogate counts as two, because a pair is four bytes together. For the text a, quote, b, newline the present estimate counts 4, while the new one counts 1 + 2 + 1 + 2 = 6, which is exactly what is written between the quotes.

An unpaired surrogate is the one input where the measure may be off. toUtf8 substitutes something for it, and I do not want to depend on how long that substitute is. This is harmless, because the measure only feeds the estimate. reserve still checks the size and enlarges the array when it has to, so a wrong estimate can cost a reallocation but can never cause an overrun. I say so in a comment on reserve, so that nobody later treats the estimate as a guarantee.

In appendString I keep the conversion to UTF-8 and work in runs. findEscape returns the next byte that must be escaped, or the end, and it still looks at eight bytes together through needsEscape while nothing in them needs attention. The run before that byte is appended with a single memcpy. Only then is longestEscape reserved, for a single byte, and putEscaped writes the escape. In the example of a million letters, this is one run of 1,000,000 bytes that fits in the initial 1,000,453, so the text forces no growth.

This narrows the contract of putEscaped. Today it also passes plain bytes through, because the word loop hands it all eight bytes whenever one of them needs escaping. With runs it is only ever called on a byte that findEscape stopped at, so the pass-through branch has no purpose and I remove it. Its switch has to agree with the table about which controls have a short escape. The table uses the same set, \n, \r, \t, \b and \f, and a disagreement would only spoil the estimate, not the output.

I considered measuring inside appendString instead, with an exact reserve per string. That would leave the estimate in encode wrong and would still resize the array in the middle of the document. Encoding straight from UTF-16 into the buffer would also save the temporary that toUtf8 makes, but then this file would have to reproduce how Qt treats malformed surrogates. The output must not change, so I keep toUtf8 and accept the temporary copy.

The price is one more pass over each name and text. It is a simple loop without allocation, and it replaces a resize and the move of everything already written. Text that is dense with escapes pays slightly more, since each short run goes through append and each escape through reserve. For ordinary notes the runs are long, so I expect the balance to be good, and the existing notes benchmark is the place to confirm that.

The tests should pin down that the bytes are unchanged. Useful inputs are an empty string, an escape at the first and at the last byte, two escapes in a row, and an escape on each side of an eight-byte boundary. Each control below 0x20 belongs there too, as do characters of two, three and four UTF-8 bytes. The tests that compare encode with an expected document and read it back already cover the general shape. I would not assert the capacity of the result, because that depends on how QByteArray allocates.

@@ -18,17 +18,20 @@
 constexpr qint64 lastUtcSecond = 253'402'300'799;
 // The widest numeric zone offset, 23:59.
 constexpr qint64 largestOffsetSeconds = 23 * secondsPerHour + 59 * secondsPerMinute;
+// Room for what a note takes beside its name and text: member names, dates, id, hue, order
+// and punctuation.
 constexpr qsizetype perNoteOverhead = 320;
 // The longest escape of one byte: \u00XX.
 constexpr qsizetype longestEscape = 6;
 
-// Bytes that must be escaped inside a JSON string: controls, quote and backslash.
-constexpr std::array<bool, 256> escapeTable = [] {
-    std::array<bool, 256> table{};
-    for (int byte = 0; byte < 0x20; ++byte)
-        table[byte] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// How many bytes each byte takes inside a JSON string: one when it stands as it is, two as a
+// short escape, six as \u00XX. Controls, quote and backslash must be escaped.
+constexpr std::array<quint8, 256> escapedSizes = [] {
+    std::array<quint8, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = quint8(byte < 0x20 ? longestEscape : 1);
+    for (const int byte : {'"', '\\', '\n', '\r', '\t', '\b', '\f'})
+        table[byte] = 2;
     return table;
 }();
 
@@ -72,13 +75,26 @@
             hasZeroByte(word ^ (ones * '\\'))) != 0;
 }
 
+// The first byte from `in` on that must be escaped, or `end` when there is none.
+const char* findEscape(const char* in, const char* end)
+{
+    // Eight bytes at a time while none needs escaping; most text is long plain runs.
+    while (end - in >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, in, sizeof word);
+        if (needsEscape(word))
+            break;
+        in += sizeof word;
+    }
+    while (in != end && escapedSizes[static_cast<unsigned char>(*in)] == 1)
+        ++in;
+    return in;
+}
+
+// Writes the escape of `byte`, which must be one that needs escaping.
 char* putEscaped(char* out, char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
-    if (!escapeTable[code]) {
-        *out++ = byte;
-        return out;
-    }
     *out++ = '\\';
     switch (byte) {
     case '"':
@@ -110,6 +126,23 @@
     return out;
 }
 
+// The bytes `text` takes between the quotes of a JSON string, as UTF-8 with its escapes.
+// Good for an estimate only: an unpaired surrogate may be written in another length.
+qsizetype escapedSize(const QString& text)
+{
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            size += escapedSizes[unit];
+        else if (unit < 0x800 || character.isSurrogate())
+            size += 2; // A surrogate pair is four bytes, two for each half.
+        else
+            size += 3;
+    }
+    return size;
+}
+
 // Appends to a byte array through a raw cursor: the document is built from many small
 // pieces, and QByteArray's checks on every append cost more than the copying.
 class Output
@@ -123,6 +156,8 @@
         return std::move(m_bytes);
     }
 
+    // Room for `extra` more bytes at the cursor. The estimate should cover the document, but
+    // nothing relies on that: the array grows when it does not.
     char* reserve(qsizetype extra)
     {
         if (m_length + extra > m_bytes.size())
@@ -145,25 +180,16 @@
         const QByteArray utf8 = text.toUtf8();
         const char* in = utf8.constData();
         const char* const end = in + utf8.size();
-        char* out = reserve(utf8.size() * longestEscape + 2);
-        *out++ = '"';
-        // Eight bytes at a time while none needs escaping; most text is long plain runs.
-        while (end - in >= qsizetype(sizeof(quint64))) {
-            quint64 word = 0;
-            std::memcpy(&word, in, sizeof word);
-            if (needsEscape(word)) {
-                for (std::size_t index = 0; index < sizeof word; ++index)
-                    out = putEscaped(out, *in++);
-            } else {
-                std::memcpy(out, in, sizeof word);
-                out += sizeof word;
-                in += sizeof word;
-            }
+        append("\"");
+        // Plain runs are copied whole; only a byte that is escaped gets room for an escape.
+        while (in != end) {
+            const char* const runEnd = findEscape(in, end);
+            append(in, runEnd - in);
+            in = runEnd;
+            if (in != end)
+                commit(putEscaped(reserve(longestEscape), *in++));
         }
-        while (in != end)
-            out = putEscaped(out, *in++);
-        *out++ = '"';
-        commit(out);
+        append("\"");
     }
 
     void appendUuid(const QUuid& id)
@@ -287,7 +313,7 @@
 {
     qsizetype estimate = 128;
     for (const Note& note : file.notes)
-        estimate += note.text.size() + note.name.size() + perNoteOverhead;
+        estimate += escapedSize(note.text) + escapedSize(note.name) + perNoteOverhead;
     Output out(estimate);
 
     constexpr const char* indent = "  ";
